A bullet-screen comment that contains line breaks, tabs or other control characters is stored exactly as it arrives. Each break starts another line, so the comment grows taller than its lane and can cover the one below. Without a display, every such character also widens the estimate. Make each flying comment a single line: a gap that contains a line break or a tab becomes one space between words and disappears at either end of the text, and other control characters are dropped. Comments without such characters must stay byte for byte as they are, with the same measured size.

SetTextAndMove copies the content into the Text widget with assign, measures the widget and gives the result to the RectTransform as its sizeDelta. Nothing between the copy and the measurement looks at what the characters are. A comment pasted from elsewhere can carry line feeds, carriage returns or tabs, and they reach the widget untouched.

With a renderer, Measure returns PreferredSize with a wrap width of 0, which the Text widget defines as one line per paragraph. A comment with a line feed is therefore measured, and presumably drawn, as two lines. The lanes are meant to keep comments from being drawn over each other, and the manager takes its element height from measuring a text through the same Measure function. An element two lines tall probably reaches into the lane below, and no speed rule in the arranger helps against that.

Without a renderer the fault looks different. Measure returns a height of size * 1.25f plus the outline whatever the text holds, so the estimate already assumes one line. The width loop, however, adds 0.55 of the font size for any code point below 0x2E80, and that includes line feeds and other control characters. The reported width then contains room for characters that have no visible shape.

I want to settle this where the comment enters the element, right after the copy and before Measure. Both measuring paths, the stored width_ and the drawn text then see the same string. Teaching the estimate to count paragraphs would only make it agree that the element is too tall. Changing Measure itself would also be wrong, because the manager calls it on a text of its own and should not find that text rewritten by a measurement.

The rule works on gaps, meaning runs of blanks, breaks and control characters between visible characters. If a gap contains a break or a tab, the whole gap becomes one space, so a carriage return and line feed pair, or a break followed by indentation, does not leave a wide hole. At the start or end of the comment such a gap disappears. A gap made only of ordinary spaces is copied as it is, because someone may have typed those spaces on purpose. Other control characters are simply dropped, so they neither split a word nor add width.

Besides the ASCII breaks I want to recognise U+0085, U+2028 and U+2029, which also mean a new line. The rest of the C1 range, U+0080 to U+009F, counts as control characters. The ideographic space U+3000 counts as a blank, since Chinese text often indents with it and it should be absorbed by a neighbouring break. A full decoder is not needed to find any of these. The lead bytes 0xC2, 0xE2 and 0xE3 and all ASCII bytes never occur inside another character of valid UTF-8, so a scan that keeps every other byte one at a time cannot cut a character in half. It also still finds a line feed that follows a broken sequence.

Take font size 20, no outline and no renderer. The text 牛, carriage return, line feed, carriage return, line feed, a comes to 20 + 4 * 11 + 11 = 75 units today. After folding, the widget holds 牛, one space and a, which is 20 + 11 + 11 = 42 units. The height is 25 in both cases. With a renderer, the folded string has a single paragraph, so PreferredSize has only one line to measure.

A single line feed between 牛 and a shows why the estimate alone is a poor guide. Its width is 42 units both before and after, because the feed and the space each count 11. What changes is the stored string, and with it what a renderer lays out. A line feed in front of a lone 牛 does change the estimate: 31 units today, and 20 once the leading gap is gone.

I do the folding in place, after the existing assign. The assign stays correct even if the caller's view points into the widget's own string. The result can never be longer than the input, because a folded gap had at least one byte and becomes at most one space. The write position therefore never overtakes the read position, and the folding itself needs no allocation, which respects the room each pooled text keeps for comments.

A comment made only of breaks and tabs ends up empty. The estimate then gives it a width of 0, exactly as it does for an empty comment today, and the element still starts its flight. Refusing such a comment would be a decision for the arranger, since SetTextAndMove returns nothing that could report a refusal. The speed also stays what the caller passes in, so a rate worked out from the raw content is not recalculated for the shorter text.

The comment at the top of the file describes SetTextAndMove as measuring the text and starting the flight, so it should mention the new first step. I also want a short remark beside the estimate in Measure, saying that it treats the text as one line and that this holds for a comment once it has been folded. The file needs the standard string header for the helper that modifies the text.

Tests should pin the stored text as well as the width. Useful cases are a break between words, a break with spaces on both sides, breaks at both ends, a tab, a control character inside a word, U+2028, and a comment of breaks only. One case should pass a plain mixed Chinese and Latin comment with double spaces and check that it arrives byte for byte, with the same width as before. A further case can put a line feed after an incomplete sequence to confirm that it is still folded.

@@ -1,11 +1,13 @@
 /*
  * Flies one pooled comment across its lane and keeps the arranger informed about that lane. Init
- * comes first: it looks up the widgets and notes the pool generation. SetTextAndMove then measures
- * the text and starts the flight, Update moves it and reports the entry once, and
- * SetAvailableToMove(false) parks it for reuse. Reports reach the arranger only while generation_
- * matches its own.
+ * comes first: it looks up the widgets and notes the pool generation. SetTextAndMove then puts the
+ * text on one line, measures it and starts the flight, Update moves it and reports the entry once,
+ * and SetAvailableToMove(false) parks it for reuse. Reports reach the arranger only while
+ * generation_ matches its own.
  */
 #include "bulletscreen/BulletScreenTextElement.h"
+
+#include <string>
 
 #include "bulletscreen/BulletScreenArranger.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,39 @@
 namespace ff {
 
 namespace {
+
+/// What a piece of a comment means for putting the comment on one line.
+enum class PieceKind {
+    Glyph,    // stays as it is
+    Blank,    // a space; stays unless its gap holds a break
+    Break,    // a line break or a tab; turns its whole gap into one space
+    Control,  // any other control character; dropped
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t bytes;
+};
+
+// Tells the piece that starts at byte `i`. Glyphs are taken byte by byte: the bytes looked for
+// here never occur inside another character of valid UTF-8, so none is cut apart.
+Piece PieceAt(std::string_view utf8, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+    };
+    const unsigned c = byte(0);
+    if (c == ' ') return {PieceKind::Blank, 1};
+    if (c >= '\t' && c <= '\r') return {PieceKind::Break, 1};  // \t \n \v \f \r
+    if (c < 0x20 || c == 0x7F) return {PieceKind::Control, 1};
+    // U+0080 to U+009F, of which U+0085 is "next line".
+    if (c == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0)
+        return {byte(1) == 0x85 ? PieceKind::Break : PieceKind::Control, 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {PieceKind::Break, 3};
+    // U+3000, the ideographic space.
+    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {PieceKind::Blank, 3};
+    return {PieceKind::Glyph, 1};
+}
 
 // Code points from U+2E80 on (CJK, kana, full-width forms) draw about one em wide.
 float EstimatedWidth(std::string_view utf8, float fontSize) {
@@ -40,12 +75,36 @@
     return w;
 }
 
+// Puts a comment on one line, in place: a gap with a break in it becomes one space, or nothing at
+// either end of the text. The text never grows, so writing stays at or behind reading.
+void FoldToOneLine(std::string& text) {
+    size_t out = 0;
+    size_t gapStart = 0;  // where the gap after the last glyph begins in the output
+    bool folds = false;   // that gap holds a break
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        const bool glyph = piece.kind == PieceKind::Glyph;
+        if (glyph && folds) {
+            out = gapStart;
+            if (out > 0) text[out++] = ' ';
+            folds = false;
+        }
+        if (glyph || piece.kind == PieceKind::Blank)
+            for (size_t k = 0; k < piece.bytes; ++k) text[out++] = text[i + k];
+        if (glyph) gapStart = out;
+        if (piece.kind == PieceKind::Break) folds = true;
+        i += piece.bytes;
+    }
+    text.resize(folds ? gapStart : out);
+}
+
 }  // namespace
 
 Vec2 BulletScreenTextElement::Measure(Text& text, Renderer* renderer) {
     if (renderer) return text.PreferredSize(renderer, 0.f);
     const float size = float(text.fontSize);
     const float outline = 2.f * float(text.outline);
+    // The estimate takes the text for one line, as a comment is once SetTextAndMove folded it.
     return {text.text.empty() ? 0.f : EstimatedWidth(text.text, size) + outline, size * 1.25f + outline};
 }
 
@@ -70,6 +129,8 @@
 void BulletScreenTextElement::SetTextAndMove(std::string_view content, float speed) {
     if (Text* t = _text.get()) {
         t->text.assign(content.data(), content.size());
+        // A second line would hang into the lane below.
+        FoldToOneLine(t->text);
         const Vec2 size = Measure(*t, engine().Service<UiService>().measureRenderer());
         width_ = size.x;
         if (RectTransform* r = _rect.get()) r->sizeDelta = size;
